The pie-ball tests check goals one arrival at a time. No test shows that a carrier can score again with its next pie, that standing in the goal adds nothing, or that two carriers arriving together both count. The score is also checked unevenly. The time-out test does not look at the board after the whistle, the late-goal test reads only the player's team's text, and the full match ignores the goal sounds. Please cover these cases, so that a goal lost, counted twice or left off the board fails a test. Keep every existing check.

The goals test moves a carrier into a goal, runs three frames and then compares `score1`, `score2`, the two score texts and the play counts of `GoodSound` and `BadSound`. That is the right set of facts for a goal, but it is read after a single arrival. A match consists of carriers that score, fetch another pie and come back, and that sequence deserves a check of its own.

Consider a fault that the single arrival lets through. Suppose a goal accepted a given bot only once. The first run into `GoalOurs` would give 1:0 with one `GoodSound`, and the present checks would pass. With a second round the expected board is 2:0 with two plays of `GoodSound`, while the faulty program would stay at 1:0, so the test would fail in that round.

The opposite fault matters as well. A carrier does not vanish when it scores, and the player in particular can stand in the goal for as long as it likes. If the program went on counting while the carrier stood there, three frames might be too short to show it. I therefore want one more second of simulated time after the last goal, followed by the same comparison. With no pie on the field and none in hand, the board has to stay at its last value.

The third case is two carriers reaching goals at the same moment. Both may arrive in one goal, or each in a different one. Each carried pie should count, so the expected results are 1:1 for different goals, 2:0 for both in the player's team's goal and 0:2 for both in the other. The sounds should follow: `playCount` counts sounds started, so two goals in the same goal mean two plays even when the second starts over the first.

The other tests that touch the score each check a different part of it. After the time-out the lead test compares the panels and the stored `hp`, but not the board that the verdict is based on. The late-goal test reads only the text of the player's team. The full match compares both texts with the live scores and does not look at the sounds.

The late goal is a good example of what slips through. The score is 3:3 at the whistle, then `scoreAdd1` is called once and `finishGame` is called again. The present check accepts any text for the other team as long as `Ours` reads "4". With the whole board compared against 4 and 3, a second finish that changed the other side would fail.

The simplest way to make these checks even is to state the board in one place. `expectBoard` compares the two counts and the two texts with the expected values. `expectGoals` does the same and adds the two sounds. The goals test, the new tests and the full match use `expectGoals`, and the two whistle tests use `expectBoard`.

I keep two helpers rather than one because the whistle tests add goals by calling the operations `scoreAdd1` and `scoreAdd2` directly. The goals test proves that a pie carried into a goal plays a sound. It does not prove that the operation alone does so, since the sound could be started by the goal object instead. It is probably the operation, but a test should not depend on a guess, so the whistle tests claim only the counts and the texts.

Copying the six comparisons into every test would also work, and a failure would then name the exact line in the test. The price is that the copies drift apart, which is how the present unevenness looks. With a shared helper the failure line lies inside the helper, so the new tests carry `SCOPED_TRACE` with the carrier and the round, or with the two goals, to say which call went wrong.

The repeated run needs some care. A goal probably reacts to an arrival, so the carrier has to leave before it can arrive again. Each round therefore starts by moving it away from both goals and running two frames. Bots go to a fixed point at z = 3, ten units from the nearer goal line. The player returns to the place where it stood after the start, which keeps its height right for the `CharacterController`.

The rounds run into `kGoalOurs`, `kGoalOurs`, `kGoalTheirs` and `kGoalOurs`. The board should read 1:0, 2:0, 2:1 and 3:1. The immediate repeat shows that the same goal takes a second pie, and the switch shows that the count of one team does not disturb the other. I run this for `Ours1`, `Theirs1` and the player, because the player and the bots keep their pie in different components.

For the pair of carriers, the pies have to be handed out without one bot taking the other's. `giveBotPie` drops a pie exactly where the bot stands, so I first warp the two bots to points almost fifteen units apart. Only when both hold a pie do I warp both to their goals, and no frame runs between these two warps. Both bots get an `iq` of -1, which keeps them from going after pies by themselves.

In the full match the scores that decide the panels are saved before the last frame, because a goal in that frame may still change the board. The texts are already compared with the live scores for that reason, and the sounds need the same treatment. Passing the live `score1` and `score2` to `expectGoals` does that. The comparison of the counts with themselves proves nothing there, but the texts and the sounds are real checks. The comment that mentions only the texts has to mention the sounds too.

No existing check may get weaker. In the goals test all six comparisons stay, now made through the helper, and the checks for the empty hand remain as they are. In the full match both text comparisons stay, and the late goal still requires "4" for the player's team. Everything new relies on behaviour that a carried pie already shows in a single run, so the program itself needs no change.

@@ -64,6 +64,20 @@
 }
 int plays(const kz::SimWorld& w, const char* sound) {
     return w.find(std::string(kQuest) + "/" + sound)->getComponent<kz::AudioSource>()->playCount();
+}
+
+// The score stands at ours:theirs, both in the manager's counts and in the texts that show them.
+void expectBoard(const kz::SimWorld& w, int ours, int theirs) {
+    EXPECT_EQ(match(w).score1, ours);
+    EXPECT_EQ(match(w).score2, theirs);
+    EXPECT_EQ(text(w, "PieBall/Canvas/Score/Ours"), std::to_string(ours));
+    EXPECT_EQ(text(w, "PieBall/Canvas/Score/Theirs"), std::to_string(theirs));
+}
+// The same for a score made by carriers alone: every goal has also played its sound once.
+void expectGoals(const kz::SimWorld& w, int ours, int theirs) {
+    expectBoard(w, ours, theirs);
+    EXPECT_EQ(plays(w, "GoodSound"), ours);
+    EXPECT_EQ(plays(w, "BadSound"), theirs);
 }
 
 kz::SimWorld load(uint64_t seed = 1) {
@@ -128,6 +142,20 @@
     placePie(w, at);
     w.step(2);
     ASSERT_TRUE(hand(w).isgive);
+}
+
+// The next two take a carrier by name: a bot's name, or "Player".
+void moveCarrier(kz::SimWorld& w, const std::string& carrier, const kz::Vector3& at) {
+    if (carrier == "Player")
+        teleportPlayer(w, at);
+    else
+        warp(bot(w, carrier), at);
+}
+void givePie(kz::SimWorld& w, const std::string& carrier) {
+    if (carrier == "Player")
+        givePlayerPie(w);
+    else
+        giveBotPie(w, bot(w, carrier));
 }
 
 // Where the agent is headed, across the ground.
@@ -381,14 +409,9 @@
             warp(b, goal);
         }
         w.step(3);
-        EXPECT_EQ(match(w).score1, c.score1);
-        EXPECT_EQ(match(w).score2, c.score2);
-        EXPECT_EQ(text(w, "PieBall/Canvas/Score/Ours"), std::to_string(c.score1));
-        EXPECT_EQ(text(w, "PieBall/Canvas/Score/Theirs"), std::to_string(c.score2));
         // The sound follows the goal and not the carrier, so an own goal by the player plays
         // BadSound. Empty-handed runs must stay silent.
-        EXPECT_EQ(plays(w, "GoodSound"), c.score1);
-        EXPECT_EQ(plays(w, "BadSound"), c.score2);
+        expectGoals(w, c.score1, c.score2);
         if (isPlayer) {
             EXPECT_FALSE(hand(w).isgive);
             EXPECT_FALSE(w.active("PieBall/Player/Body/PieHand"));
@@ -396,6 +419,72 @@
             EXPECT_FALSE(bot(w, c.carrier).isGivePie);
             EXPECT_FALSE(bot(w, c.carrier).pieWithHand->activeSelf());
         }
+    }
+}
+
+TEST(PieBallGoals, ACarrierScoresOnceForEachPieItBrings) {
+    for (const char* carrier : {"Ours1", "Theirs1", "Player"}) {
+        SCOPED_TRACE(carrier);
+        kz::SimWorld w = load();
+        noDrops(w);
+        const bool isPlayer = std::string(carrier) == "Player";
+        // "Player" names no bot, so for the player this clears the field.
+        onlyBots(w, {carrier});
+        if (!isPlayer) bot(w, carrier).iq = -1;
+        enter(w);
+
+        // The player goes back to where it stood at the start, which keeps its height right.
+        const kz::Vector3 home =
+            isPlayer ? w.find(kPlayer)->transform().position() : kz::Vector3{-6.0f, 0.0f, 3.0f};
+        int ours = 0, theirs = 0;
+        // Twice running into the same goal, then into the other one and back: 3:1 in the end.
+        for (const bool oursGoal : {true, true, false, true}) {
+            SCOPED_TRACE("pie " + std::to_string(ours + theirs + 1));
+            // Each round begins away from both goals, so that every pie comes with a new arrival.
+            moveCarrier(w, carrier, home);
+            w.step(2);
+            givePie(w, carrier);
+            moveCarrier(w, carrier, oursGoal ? kGoalOurs : kGoalTheirs);
+            w.step(3);
+            ++(oursGoal ? ours : theirs);
+            expectGoals(w, ours, theirs);
+            EXPECT_FALSE(isPlayer ? hand(w).isgive : bot(w, carrier).isGivePie);
+        }
+
+        // The pie is gone from the hand, so more time after the last goal adds nothing.
+        w.advance(1.0);
+        expectGoals(w, 3, 1);
+    }
+}
+
+// Two carriers arriving in the same physics step: neither goal may swallow the other.
+TEST(PieBallGoals, TwoCarriersArrivingTogetherBothScore) {
+    struct Case {
+        bool first, second;  // Ours1 and Theirs1 run into the player's team's goal, else the other
+        int score1, score2;
+    };
+    for (const Case c : {Case{true, false, 1, 1}, Case{true, true, 2, 0}, Case{false, false, 0, 2}}) {
+        SCOPED_TRACE(std::string("Ours1 into ") + (c.first ? "GoalOurs" : "GoalTheirs") +
+                     ", Theirs1 into " + (c.second ? "GoalOurs" : "GoalTheirs"));
+        kz::SimWorld w = load();
+        noDrops(w);
+        onlyBots(w, {"Ours1", "Theirs1"});
+        bot(w, "Ours1").iq = -1;
+        bot(w, "Theirs1").iq = -1;
+        enter(w);
+        // Far apart, so that neither bot touches the pie meant for the other.
+        moveCarrier(w, "Ours1", {-6.0f, 0.0f, 3.0f});
+        moveCarrier(w, "Theirs1", {4.0f, 0.0f, -8.0f});
+        givePie(w, "Ours1");
+        givePie(w, "Theirs1");
+
+        // No frame runs between the two moves.
+        moveCarrier(w, "Ours1", c.first ? kGoalOurs : kGoalTheirs);
+        moveCarrier(w, "Theirs1", c.second ? kGoalOurs : kGoalTheirs);
+        w.step(3);
+        expectGoals(w, c.score1, c.score2);
+        EXPECT_FALSE(bot(w, "Ours1").isGivePie);
+        EXPECT_FALSE(bot(w, "Theirs1").isGivePie);
     }
 }
 
@@ -470,6 +559,9 @@
         w.step();
         EXPECT_EQ(w.active("WinPanel"), c.win);
         EXPECT_EQ(w.active("FailPanel"), !c.win);
+        // The board still shows the score that was judged. Only counts and texts are compared, as
+        // no pie was carried in.
+        expectBoard(w, c.ours, c.theirs);
         // The 3 is the default for a key that was never stored. A loss takes one from it and
         // leaves 2.
         EXPECT_EQ(w.store().getInt("hp", 3), c.win ? 3 : 2);
@@ -502,7 +594,7 @@
     // still holds 2.
     call(w, kQuest, "Quest4Manager.finishGame");
     w.step();
-    EXPECT_EQ(text(w, "PieBall/Canvas/Score/Ours"), "4");
+    expectBoard(w, 4, 3);
     EXPECT_FALSE(w.active("WinPanel"));
     EXPECT_EQ(w.store().getInt("hp", 3), 2);
 
@@ -519,14 +611,13 @@
         enter(w, sl, 0, 45);
         ASSERT_TRUE(w.advanceUntil(46.0, [&] { return countdown(w).timerOver; }));
         // The scores are taken at the moment time runs out, before one more frame is run. A goal
-        // in that frame may still change the board, so the texts are compared with the live scores
-        // and the panels with these saved ones.
+        // in that frame may still change the board, so the texts and the sounds are compared with
+        // the live scores and the panels with these saved ones.
         const int ours = match(w).score1, theirs = match(w).score2;
         w.step();
         EXPECT_GT(ours, 0);
         EXPECT_GT(theirs, 0);
-        EXPECT_EQ(text(w, "PieBall/Canvas/Score/Ours"), std::to_string(match(w).score1));
-        EXPECT_EQ(text(w, "PieBall/Canvas/Score/Theirs"), std::to_string(match(w).score2));
+        expectGoals(w, match(w).score1, match(w).score2);
         EXPECT_EQ(w.active("WinPanel"), ours > theirs);
         EXPECT_EQ(w.active("FailPanel"), ours <= theirs);
     }
